The BasicFile tests say little about where the stream stands. The only successful seek from origin 1 happens at the end of the file, so it cannot tell the end from the current position, and its comment names the wrong one. Line reading checks positions only for growth and for the last value. Outside the table recorded from Python, no test mixes reads, writes and seeks on one large stream. We want answers, positions and final content checked in modes 4, 5 and 6 across buffer limits, because mistakes there silently damage files.

The starting point is the end of the bulk read test. It calls `seek(-3, 1)` and its comment says that origin 1 counts from the current position. `BasicFile` declares it the other way round: origin 1 is the end and origin 2 is the current position. The test passes all the same, because the stream stands at 400000, which is both the current position and the end of the file.

So that check cannot fail for the mistake that its own comment makes. With the present call, counting from the end gives 400000 minus 3, which is 399997, and counting from the current position gives 399997 as well. If someone swapped the two origins in the class, this test would still read the last three bytes and be satisfied. The comment would even encourage the swap.

The difference between the origins matters more in a buffered class than in a raw one. `BasicFile` keeps read-ahead bytes, so the descriptor can stand well beyond the position that `tell` reports. A relative seek that is handed to the system without allowing for this would probably land too far on. In the same way, a seek from the end has to count output that is still pending in the buffer.

A small stream shows this with numbers I can verify by hand. On the ten digits in mode 4, reading two bytes and then calling `seek(3, 2)` must give position 5 and the byte "5". From position 2, `seek(-3, 1)` must give 7, whereas counting from the current position would fail. After reading "7" and writing "ABCD" at 8, the file is 12 bytes long, so `seek(-6, 1)` must give 6. An end remembered from before the write would give 4.

The line test has a related gap. Its comment promises that lines and positions come out as the reference says, but `referenceLines` returns only lines. The loop requires that `tell` grows with each line, and afterwards that the last value equals the size of the data. Positions in between can be wrong without any failure.

Take data such as "a\r\nb\n". The first line ends at position 3 and the second at 5. Under the present checks, a `tell` of 2 after the first line passes, because 2 is greater than 0 and 5 is greater than 2. I want the test to demand exactly 3 there, since a caller may store that position and seek back to it later.

The third gap is the mixture of operations. One buffer serves both read-ahead and pending output, so each change from reading to writing or back is a place where bytes can be lost, doubled or put at the wrong offset. The recorded table probably covers some of these changes on its fixture, but I do not know how large that fixture is, so I do not count on it for transfers near or above the buffer size.

I could extend the Python table instead. That means changing its data and its generator, and long binary chunks written in hex would make the rows unwieldy. I could also write out more sequences by hand, but a few sequences reach only the combinations I happen to think of. A reference that holds the whole content in a string and a single position is simple enough to trust by reading it, and it can follow any sequence.

That is why `referenceLines` becomes `ReferenceStream`. It reads, splits lines, overwrites or appends, and answers `tell` and `eof`, with no buffer of its own. The line rule stays what it was for the data in use: an LF ends a line, every CR is removed, and an unterminated tail counts as a line. The line test can then compare each line and each position as it goes, and it still checks the final size, the empty answer at the end and the error code.

The mixed test runs 300 steps in each of the modes 4, 5 and 6. Transfer sizes run from 1 to 150000 bytes and include 65535, 65536 and 65537. Half of the seeks go anywhere in the file, and the other half move by at most 100 bytes, because short moves are the ones likely to stay inside read-ahead data. The origin is drawn separately, and the offset is computed from it, so each origin has to lead to the same kind of target.

The steps must be the same on every run, otherwise a failure could not be repeated. The standard fixes the output of `std::mt19937` for a given seed but not that of its distributions, so I take remainders of the raw numbers. The trace names the mode, the step and the kind of operation, and the assertions stop at the first difference, since later ones would only be consequences of it.

Some cases I leave out on purpose. The reference stays between the start and the end of the file, and it writes no empty chunks, because the existing checks do not settle what an append stream answers after an empty write. Mode 5 empties the file on opening, so the first step is always a write, which gives the later reads something to work on.

Seeks that would land before the start belong in the table of refusals. Today it has `seek(-1, 0)` with code 12. The other two origins deserve the same check: on ten bytes, `seek(-11, 1)` aims at -1, and so does `seek(-1, 2)` on a freshly opened file. Both should record 12, the class's code for a failed seek.

The rest follows from this. The byte pattern of the bulk test moves into `patternBytes`, so that the mixed test can write data that also contains NUL, CR and LF. The bulk test keeps its seek at the end, now made from both origins, with a comment that states the truth. The final content of the mixed test is compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both files, which can grow to several megabytes.

@@ -2,7 +2,8 @@
  * Checks a buffered file class on real files: its results, its positions, its error codes and the
  * bytes it leaves behind. A parameterised test replays a table of operations recorded from Python
  * and compares each answer and the final content. The other tests build their own data to cover
- * refusals, line splitting and bulk transfers across buffer limits, append modes, and failed
+ * refusals, line splitting and bulk transfers across buffer limits, seek origins, reads and
+ * writes mixed on one stream and compared with a reference, append modes, and failed
  * output on /dev/full. Apart from that device, the files written live in a TestDir made by each
  * test.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestDir.h"
@@ -108,8 +112,8 @@
     BasicFile f;
     ASSERT_TRUE(f.open(path, modeNumber(c.mode)));
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
-        // A letter, then its arguments: "S -3 1" seeks by -3 from origin 1, "R 10" reads ten
-        // bytes, "W 410a" writes two.
+        // A letter, then its arguments: "S -3 1" seeks to three bytes before the end (origin 1 of
+        // BasicFile, not of Python), "R 10" reads ten bytes, "W 410a" writes two.
         const auto args = split(c.ops[i], ' ');
         std::string got;
         if (args[0] == "L") {
@@ -186,6 +190,9 @@
         {"write to rb", 1, [](BasicFile& b) { return b.write("x"); }, 8},
         {"flush rb", 1, [](BasicFile& b) { return b.flush(); }, 8},
         {"seek before start", 1, [](BasicFile& b) { return b.seek(-1, 0); }, 12},
+        // The file has ten bytes and the position is 0, so these two aim at -1 as well.
+        {"seek before start from the end", 1, [](BasicFile& b) { return b.seek(-11, 1); }, 12},
+        {"seek before start from the position", 1, [](BasicFile& b) { return b.seek(-1, 2); }, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,22 +225,56 @@
     EXPECT_TRUE(closed.eof());
 }
 
-// A reference for line splitting: LF ends a line, every CR goes.
-std::vector<std::string> referenceLines(const std::string& data) {
-    std::vector<std::string> lines;
-    std::string cur;
-    for (char c : data) {
-        if (c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-        } else if (c != '\r') {
-            cur += c;
-        }
-    }
-    // An unterminated tail is a line, but a final LF starts no further one: "a\nb" gives two
-    // lines, "a\n" one.
-    if (!cur.empty()) lines.push_back(cur);
-    return lines;
+// A reference for streams: the whole content and one position for reading and writing, without any
+// buffer. The position always lies between 0 and the size of the content.
+class ReferenceStream {
+public:
+    // appends: every write goes to the end first, as in mode 6.
+    ReferenceStream(std::string content, bool appends) : content_(std::move(content)), appends_(appends) {}
+
+    // Fewer bytes than asked for, or none, when the end comes first.
+    std::string read(std::size_t count) {
+        std::string out = content_.substr(pos_, count);
+        pos_ += out.size();
+        return out;
+    }
+    // LF ends a line, every CR goes. An unterminated tail is a line, but a final LF starts no
+    // further one: "a\nb" gives two lines, "a\n" one.
+    std::string readLine() {
+        const std::size_t lf = content_.find('\n', pos_);
+        std::string line = read(lf == std::string::npos ? lf : lf + 1 - pos_);
+        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }),
+                   line.end());
+        return line;
+    }
+    // Overwrites what stands at the position and extends the content where it runs out.
+    void write(const std::string& data) {
+        if (appends_) pos_ = content_.size();
+        content_.replace(pos_, data.size(), data);
+        pos_ += data.size();
+    }
+    void moveTo(std::int64_t pos) { pos_ = static_cast<std::size_t>(pos); }
+    // Where an origin of BasicFile::seek lies: 0 the start, 1 the end, 2 the current position.
+    std::int64_t base(std::int32_t origin) const {
+        if (origin == 0) return 0;
+        return origin == 1 ? static_cast<std::int64_t>(content_.size()) : tell();
+    }
+    std::int64_t tell() const { return static_cast<std::int64_t>(pos_); }
+    bool eof() const { return pos_ == content_.size(); }
+    const std::string& content() const { return content_; }
+
+private:
+    std::string content_;
+    bool appends_;
+    std::size_t pos_ = 0;
+};
+
+// Any 2048 bytes in a row hold each byte value eight times, so NUL, CR and LF occur in longer
+// texts. Another first number starts elsewhere in the same pattern.
+std::string patternBytes(std::uint32_t count, std::uint32_t first = 0) {
+    std::string data;
+    for (std::uint32_t i = first; i < first + count; ++i) data += static_cast<char>((i * 7919u) >> 3);
+    return data;
 }
 
 // Lines longer than any buffer, CR LF pairs split at block ends, lone CRs at
@@ -271,30 +312,26 @@
         writeFile(dir / "big", c.data);
         BasicFile f;
         ASSERT_TRUE(f.open(dir / "big", 1));
-        std::vector<std::string> got;
-        std::int64_t lastTell = 0;
+        ReferenceStream reference(c.data, false);
         while (!f.eof()) {
-            got.push_back(f.readLine());
-            const std::int64_t t = f.tell();
-            // Even an empty line must move the position past its LF. A reader that stood still
-            // would otherwise keep this loop running for good.
-            ASSERT_GT(t, lastTell);
-            lastTell = t;
+            ASSERT_FALSE(reference.eof());
+            ASSERT_EQ(f.readLine(), reference.readLine());
+            // Even an empty line moves the reference past its LF, so a reader that stood still
+            // fails here instead of keeping this loop running for good.
+            ASSERT_EQ(f.tell(), reference.tell());
         }
+        EXPECT_TRUE(reference.eof());
+        // Positions count raw bytes, including the CRs that readLine removes.
+        EXPECT_EQ(f.tell(), static_cast<std::int64_t>(c.data.size()));
         EXPECT_EQ(f.readLine(), "");
         EXPECT_EQ(f.lastError(), 0);
-        // Positions count raw bytes, including the CRs that readLine removes.
-        EXPECT_EQ(lastTell, static_cast<std::int64_t>(c.data.size()));
-        EXPECT_EQ(got, referenceLines(c.data));
     }
 }
 
 TEST(BasicFile, BulkReadsAcrossTheBufferMatchTheContent) {
     TestDir dir;
-    std::string data;
-    // The product stays below 2^32 for all 400000 values. Any 2048 bytes in a row hold each byte
-    // value eight times, so NUL, CR and LF occur and must come through read unchanged.
-    for (std::uint32_t i = 0; i < 400000; ++i) data += static_cast<char>((i * 7919u) >> 3);
+    // The pattern holds NUL, CR and LF, which must come through read unchanged.
+    const std::string data = patternBytes(400000);
     writeFile(dir / "bulk", data);
     BasicFile f;
     ASSERT_TRUE(f.open(dir / "bulk", 1));
@@ -315,12 +352,49 @@
     part = "stale";
     EXPECT_TRUE(f.read(part, 10));
     EXPECT_EQ(part, "");
-    // Origin 1 counts from the current position: from 400000 back to 399997, so only three bytes
-    // are left to read.
+    // Origin 1 counts from the end and origin 2 from the current position. Both are 400000 here,
+    // so either leads back to 399997 and leaves only three bytes to read.
+    for (std::int32_t origin : {1, 2}) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        ASSERT_TRUE(f.seek(-3, origin));
+        part.assign(100000, '#');
+        EXPECT_TRUE(f.read(part, 100000));
+        EXPECT_EQ(part, data.substr(data.size() - 3));
+    }
+}
+
+// The end and the current position differ at these seeks, so the origins cannot be confused. The
+// file is small enough to be read ahead whole, and the writes may still wait in the buffer.
+TEST(BasicFile, SeekOriginsAwayFromTheEnd) {
+    TestDir dir;
+    const std::string path = dir / "digits";
+    writeFile(path, "0123456789");
+    BasicFile f;
+    ASSERT_TRUE(f.open(path, 4));
+    EXPECT_EQ(f.read(2), "01");
+    // Counted from the 2 that tell reports, not from where reading ahead has come.
+    ASSERT_TRUE(f.seek(3, 2));
+    EXPECT_EQ(f.tell(), 5);
+    EXPECT_EQ(f.read(1), "5");
+    ASSERT_TRUE(f.seek(-4, 2));
+    EXPECT_EQ(f.tell(), 2);
     ASSERT_TRUE(f.seek(-3, 1));
-    part.assign(100000, '#');
-    EXPECT_TRUE(f.read(part, 100000));
-    EXPECT_EQ(part, data.substr(data.size() - 3));
+    EXPECT_EQ(f.tell(), 7);
+    EXPECT_EQ(f.read(1), "7");
+    // Overwrites "89" and adds two bytes. The end is now 12, even if nothing was handed over yet.
+    ASSERT_TRUE(f.write("ABCD"));
+    EXPECT_EQ(f.tell(), 12);
+    ASSERT_TRUE(f.seek(-6, 1));
+    EXPECT_EQ(f.tell(), 6);
+    EXPECT_EQ(f.read(100), "67ABCD");
+    // The current position includes a byte just written.
+    ASSERT_TRUE(f.seek(0, 0));
+    ASSERT_TRUE(f.write("x"));
+    ASSERT_TRUE(f.seek(1, 2));
+    EXPECT_EQ(f.tell(), 2);
+    EXPECT_EQ(f.read(1), "2");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(readFile(path), "x1234567ABCD");
 }
 
 // Writes in append modes land at the end wherever the position stands; a
@@ -379,6 +453,60 @@
     EXPECT_EQ(f.name(), path);
 }
 
+// Reads, lines, writes and seeks follow each other on one stream in the modes that do both. Each
+// answer and position, and the file left behind, must be those of the reference.
+TEST(BasicFile, MixedOperationsMatchTheReference) {
+    TestDir dir;
+    const std::string path = dir / "mixed";
+    const std::string start = patternBytes(200000);
+    const std::vector<std::uint32_t> sizes = {1, 7, 1023, 4096, 65535, 65536, 65537, 150000};
+    for (std::int32_t mode : {4, 5, 6}) {
+        writeFile(path, start);
+        BasicFile f;
+        ASSERT_TRUE(f.open(path, mode));
+        // Mode 5 empties the file.
+        ReferenceStream reference(mode == 5 ? std::string() : start, mode == 6);
+        // The standard fixes the numbers of this generator, so every run takes the same steps.
+        std::mt19937 rng(static_cast<std::uint32_t>(mode));
+        for (std::uint32_t step = 0; step < 300; ++step) {
+            // The first step writes, so that mode 5 has something to read.
+            const auto kind = step == 0 ? 2u : rng() % 4;
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", step " + std::to_string(step) + ", kind " +
+                         std::to_string(kind));
+            const std::uint32_t count = sizes[rng() % sizes.size()];
+            if (kind == 0) {
+                std::string part;
+                ASSERT_TRUE(f.read(part, count));
+                ASSERT_EQ(part, reference.read(count));
+            } else if (kind == 1) {
+                ASSERT_EQ(f.readLine(), reference.readLine());
+            } else if (kind == 2) {
+                const std::string chunk = patternBytes(count, step * 37);
+                ASSERT_TRUE(f.write(chunk));
+                reference.write(chunk);
+            } else {
+                // Half of the seeks go anywhere, the others stay near, where the bytes may already
+                // be in the buffer. None leaves the file.
+                const std::int64_t size = reference.base(1);
+                std::int64_t target = static_cast<std::int64_t>(rng()) % (size + 1);
+                if (rng() % 2 == 0) {
+                    const std::int64_t move = static_cast<std::int64_t>(rng() % 201) - 100;
+                    target = std::clamp<std::int64_t>(reference.tell() + move, 0, size);
+                }
+                const auto origin = static_cast<std::int32_t>(rng() % 3);
+                ASSERT_TRUE(f.seek(target - reference.base(origin), origin));
+                reference.moveTo(target);
+            }
+            ASSERT_EQ(f.tell(), reference.tell());
+            ASSERT_EQ(f.eof(), reference.eof());
+        }
+        EXPECT_EQ(f.lastError(), 0);
+        ASSERT_TRUE(f.close());
+        // Not EXPECT_EQ, which would print both files, megabytes long, on a failure.
+        EXPECT_TRUE(readFile(path) == reference.content()) << "content after mode " << mode;
+    }
+}
+
 // Output the system cannot take is reported by flush and close, not lost silently.
 TEST(BasicFile, FlushAndCloseReportFailure) {
     {
